The settings dialog tests repeat themselves. The steps that tick automatic backup and apply it are written out in three tests, the save-failure text in two, and the check for a single message box in two. When that last check fails, it reports only a count and skips the rest of the test. State each of these once, and have a wrong count show the box texts. No check may be lost.

Three tests set `dlg->autoBackup()` to checked and then call `dlg->OnApply()`. The missing-element test and the unwritable-file test both spell out "Setting is failed. Please try it again.", one to count it in the pane text and the other to compare it with the last log message. The unwritable-file test and the folder test both assert that `dialogs.Messages()` has size 1 and then index element 0. If the wording changes, two literals have to change together, and a reader has to compare them to see that both tests mean the same failure.

The shared state already lives in the `EnvironmentDialog` fixture, next to `Ini()`, so the repeated pieces belong there too. `ApplyAutoBackup()` does the two widget steps, `kSettingFailed` holds the text, and `OnlyMessage()` returns the text of the single box. I considered merging the missing-element and unwritable-file tests into one table. They prepare different failures and check different results, though: one compares the file's bytes and `dlg->result()`, the other looks at the message box and the settings text in memory. A table would need branches for that, so the tests stay separate.

The delicate part is the size check. Today `ASSERT_EQ` protects the index that follows it by leaving the test body. Inside a helper that returns a `QString`, a fatal assertion is not allowed, because gtest accepts those only in functions returning void. `OnlyMessage()` therefore uses `EXPECT_EQ` and indexes the list only when its size is 1; otherwise it returns an empty string. An empty string does not start with "3, ", and it does not end with the data folder's path as long as that path is not empty. The calling check then fails on its own line as well, which makes up for the count failure being reported inside the helper.

Suppose the unwritable-file test recorded two boxes, "3, a" and "3, b". Under the present lines the assertion reports 2 against 1, shows neither text and skips the checks of the log and the settings text. With the helper, the failure prints both texts, the prefix check fails too, and the two later checks still run. With a single box "3, a", both forms pass the same prefix check.

The second `OnApply()` calls stay written out in the tests that apply twice, because applying again without touching the box is exactly what they examine. The folder test keeps `Messages().isEmpty()` after the first opening, so `OnlyMessage()` afterwards still proves that the box came from the refused one. Its explanatory text moves to the check on the path. No new test is needed, since the existing ones exercise all three additions, and nothing outside the tests changes.

@@ -41,6 +41,21 @@
         QFile f(session.log().SettingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Ticks the automatic backup box and applies the dialog.
+    void ApplyAutoBackup() {
+        dlg->autoBackup()->setChecked(true);
+        dlg->OnApply();
+    }
+    // The text of the one message box shown so far. Any other number of boxes fails the test and
+    // gives the empty text, so the caller's check of the text fails at its own line too.
+    QString OnlyMessage() const {
+        const QStringList messages = dialogs.Messages();
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        return messages.size() == 1 ? messages[0] : QString();
+    }
+
+    // What the log says when the settings could not be saved.
+    static constexpr char kSettingFailed[] = "Setting is failed. Please try it again.";
 
     test::TempHome home;
     test::FakeClock clock;
@@ -60,8 +75,7 @@
     expected.replace("<AutoBackup>0<", "<AutoBackup>1<");
     EXPECT_FALSE(dlg->autoBackup()->isChecked());
     EXPECT_TRUE(dlg->autoHeaterOff()->isChecked());
-    dlg->autoBackup()->setChecked(true);
-    dlg->OnApply();
+    ApplyAutoBackup();
     EXPECT_EQ(Ini(), expected);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(session.settings().autoBackup);
@@ -82,24 +96,21 @@
     // Read after the text is replaced, so the comparison holds whether or not SetSettingsText
     // writes the file itself.
     const QByteArray before = Ini();
-    dlg->autoBackup()->setChecked(true);
-    dlg->OnApply();
+    ApplyAutoBackup();
     dlg->OnApply();
     EXPECT_EQ(Ini(), before);
     EXPECT_TRUE(session.settings().autoBackup) << "the flags hold the new values for the run";
     EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(session.log().PaneText().count("Setting is failed. Please try it again."), 1);
+    EXPECT_EQ(session.log().PaneText().count(kSettingFailed), 1);
 }
 
 TEST_F(EnvironmentDialog, UnwritableFileShowsTheCauseThenLogsTheFailure) {
     // Without its folder the file cannot be written. The settings text in memory still takes the
     // new value, as the last check shows.
     QDir(session.log().GetDataFolder() + "env").removeRecursively();
-    dlg->autoBackup()->setChecked(true);
-    dlg->OnApply();
-    ASSERT_EQ(dialogs.Messages().size(), 1);
-    EXPECT_TRUE(dialogs.Messages()[0].startsWith("3, "));
-    EXPECT_TRUE(session.log().LastMessage() == "Setting is failed. Please try it again.");
+    ApplyAutoBackup();
+    EXPECT_TRUE(OnlyMessage().startsWith("3, "));
+    EXPECT_TRUE(session.log().LastMessage() == kSettingFailed);
     EXPECT_TRUE(session.log().GetSettingsText().contains("<AutoBackup>1<"));
 }
 
@@ -110,8 +121,8 @@
 
     fileManager = false;
     dlg->OnOpenFolder();
-    ASSERT_EQ(dialogs.Messages().size(), 1) << "no file manager answered: said so";
-    EXPECT_TRUE(dialogs.Messages()[0].endsWith(session.log().GetDataFolder()));
+    EXPECT_TRUE(OnlyMessage().endsWith(session.log().GetDataFolder()))
+        << "no file manager answered: said so";
 }
 
 TEST(AboutDialog, TextsFromTheVersionInformation) {
